In the custom definition file, a blank next to a keyword silently changes what the line means. A line such as "Fee", 8, NUMBER, 2, with a space after each comma, gives a plain text field, because " NUMBER" is not recognised. Nothing is reported, so the author of the file cannot tell why. Blanks around the width, the keyword and the decimals should not matter, so that HOT_BOX, NUMBER and RIGHTTEXT work however the line is spaced. Blanks inside the quoted label stay part of it, and lines written without blanks must give the same fields as today.

The fault is in how `apply_line` hands the keyword over. It takes the characters between the second and third commas exactly as they stand and passes them to `keyword_type`. That function compares the whole word with `ascii::equal_ignoring_case`, so letter case is forgiven but a blank is not. A word that matches none of the three names falls through to `kText`, which is also the legitimate result for a line without a keyword. The mistake therefore looks like a deliberate choice of text.

Take the line `"Fee", 8, NUMBER, 2` applied to a record whose width is 40. Under the present lines the label becomes Fee, and the width text is " 8", which the number reader probably takes as 8, so the width drops to 8. The keyword text is " NUMBER", so the type becomes `kText`. The decimals text " 2" probably still reads as 2, which sets 0x20 in the format byte. The result is a text field that carries a decimals setting, which nobody would ask for.

With blanks removed from both ends of each item, the same line gives the texts "8", "NUMBER" and "2". The type becomes `kNumber`, while the width of 8 and the 0x20 in the format byte come out as before. The tightly written `"Fee",8,NUMBER,2` already yields exactly these three texts, so both spellings now end in the same record.

The smallest repair is to trim the one argument of `keyword_type`. I prefer not to stop there, because the function interleaves finding the commas with changing the record, and it repeats the same conditional `substr` length for the width and for the keyword. The rule about blanks belongs to the syntax of a line, so it should sit where items are cut out, not beside one of their uses. I therefore split the work in two: `parse_line` turns a line into a `LineDefinition`, and `apply_definition` carries that out on a record.

The items become optional views because the code has to distinguish an item that is left off from one that is empty. Today `"Fee"` never reaches the width code, whereas `"Fee",` passes an empty text to the number reader. `take_item` keeps that distinction: it returns null only when no comma introduced the item, and an empty view when one did. How the reader treats an empty text is its own business, and I do not want this change to alter it.

The decimals need a little care. At present everything after the third comma goes to the reader, further commas included. If I used `take_item` for the decimals as well, a line with a fourth comma would send a shorter text than it does now. The reader probably stops at the comma anyway, but there is no reason to depend on that, so `parse_line` trims the whole remainder and passes it on.

The type assignment becomes simpler. There are three places that set it today: one for a label standing alone, one for a line that ends after the width, and one for the keyword. An empty word already gives `kText` in `keyword_type`, so a missing keyword can be passed as an empty view and a single assignment covers all three cases. It now happens before the width is handled instead of after, which makes no difference because the width code does not look at the type. The comment on the fallback in `keyword_type` records that it also stands for no word at all.

Some rules stay deliberately strict. A line that does not begin with a quote still leaves its record untouched, because `parse_line` returns null and the loop then applies nothing. Only a comma directly after the closing quote starts the other items; with anything else there, the line still defines a text field with just its label. The label itself is not trimmed in `parse_line`, since the quotes are what let an author put blanks in it on purpose. An unclosed label still runs to the end of the line.

I also checked lifetimes, since `LineDefinition` holds views and owns no characters. They point into the `line` string of the current pass of the loop, which lives until that pass ends. `apply_definition` runs within the same pass, and `set_label` copies the label into the record, so nothing keeps a view afterwards.

Both the form program and the print program load their definition through `load_custom_definition`, so they pick up the new reading together and cannot disagree about a field's type. An existing definition file with a blank beside a known keyword will change behaviour: its field stops being plain text and becomes the type it names. That is the purpose of the change, but it deserves a mention to whoever maintains such files.

Tests should pin the spaced and the tight form of one line to the same type, width and format. Each of the three keywords needs a case with a blank before it and one with a blank before the following comma, and a tab is worth one case because `ascii::trim` removes tabs too. Beside those I would keep cases for a label alone, for a line ending after the width, for an unknown word giving `kText`, and for blanks at the start of a quoted label surviving.

@@ -18,11 +18,20 @@
 constexpr std::size_t kLineChars = 78;
 constexpr std::size_t kLabelChars = 25;
 
+// What one line of the file says. Items left off from the right are null;
+// blanks around an item are not part of it (those in the label are).
+struct LineDefinition {
+  std::string_view label;
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> keyword;
+  std::optional<std::string_view> decimals;
+};
+
 std::uint8_t keyword_type(std::string_view word) {
   if (ascii::equal_ignoring_case(word, "HOT_BOX")) return kHotBox;
   if (ascii::equal_ignoring_case(word, "NUMBER")) return kNumber;
   if (ascii::equal_ignoring_case(word, "RIGHTTEXT")) return kRightText;
-  return kText;
+  return kText;  // an unknown word, or none at all
 }
 
 void set_label(FieldRecord& r, std::string_view label, screen::Memory* memory) {
@@ -38,35 +47,48 @@
   }
 }
 
-// One line of the file applied to one record.
-void apply_line(FieldRecord& r, std::string_view line, screen::Numbers& numbers, screen::Memory* memory) {
-  if (line.empty() || line[0] != '"') return;
-  const auto close = line.find('"', 1);
-  set_label(r, line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1), memory);
-  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ',') {
-    r.type = kText;
-    return;
-  }
+// Takes the item up to the next comma off rest, which is null after the
+// last item.
+std::optional<std::string_view> take_item(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const auto comma = text.find(',');
+  rest.reset();
+  if (comma != std::string_view::npos) rest = text.substr(comma + 1);
+  return ascii::trim(text.substr(0, comma));
+}
 
-  std::size_t start = close + 2;
-  std::size_t comma = line.find(',', start);
-  const std::string_view width_text = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-  const double width = numbers.read(width_text, static_cast<int>(width_text.size()));
+// The items of one line, or null when it does not start with a label.
+std::optional<LineDefinition> parse_line(std::string_view line) {
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  line.remove_prefix(1);
+  const auto close = line.find('"');
+  LineDefinition definition;
+  definition.label = line.substr(0, close);
+  // Only a comma right after the label starts the other items.
+  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ',') return definition;
+
+  std::optional<std::string_view> rest = line.substr(close + 2);
+  definition.width = take_item(rest);
+  definition.keyword = take_item(rest);
+  // Further commas stay in the decimals' text, for the number reader.
+  if (rest) definition.decimals = ascii::trim(*rest);
+  return definition;
+}
+
+// One line's items applied to one record.
+void apply_definition(FieldRecord& r, const LineDefinition& definition, screen::Numbers& numbers, screen::Memory* memory) {
+  set_label(r, definition.label, memory);
+  r.type = keyword_type(definition.keyword.value_or(std::string_view{}));
+  if (!definition.width) return;
+
+  const double width = numbers.read(*definition.width, static_cast<int>(definition.width->size()));
   // The width can only be lowered; a negative one would break the value
   // buffer's limits and keeps the built-in width instead.
   if (width < r.width && width >= 0.0) r.width = static_cast<std::int16_t>(width);
-  if (comma == std::string_view::npos) {
-    r.type = kText;
-    return;
-  }
+  if (!definition.decimals) return;
 
-  start = comma + 1;
-  comma = line.find(',', start);
-  r.type = keyword_type(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-  if (comma == std::string_view::npos) return;
-
-  const std::string_view decimals_text = line.substr(comma + 1);
-  const double decimals = numbers.read(decimals_text, static_cast<int>(decimals_text.size()));
+  const double decimals = numbers.read(*definition.decimals, static_cast<int>(definition.decimals->size()));
   if (decimals == 1.0 || decimals == 2.0 || decimals == 3.0)
     r.format = static_cast<std::uint8_t>(r.format | (static_cast<int>(decimals) << 4));
 }
@@ -93,7 +115,8 @@
     std::optional<std::string> line = f.read_line(kLineChars);
     if (!line) break;
     ascii::trim_end(*line);
-    apply_line(records[r], *line, numbers, form.memory());
+    if (const auto definition = parse_line(*line))
+      apply_definition(records[r], *definition, numbers, form.memory());
   }
   f.close();
 }
